The side array tests leave parts of `load` and `payload` unchecked. No test loads an intact array by entry name, damaged bytes are tried only as a string array, and `payload` is not exercised. The int64 and float64 samples would also survive a detour through a narrower or inexact type. Please cover loading bool and numeric arrays by name, refusal of damaged bytes for the bool, numeric and string array types, and `payload` for each scalar cell type. Add sample values that expose lost precision. Pipeline steps depend on these values arriving exactly. Existing checks must stay.

The current tests reach `load` mostly through its bytes overload. `EveryElementTypeKeepsItsValues` walks a table of data type, serialized bytes and expected list, and calls `load(bytes, data_type)` for each row. The overload that takes `ArchiveFiles` and `spec::ExternalData` appears in `DamagedOrAbsentEntryFailsNamingIt`, where both calls are expected to throw. A regression that breaks an intact named entry, for example by picking the wrong entry or ignoring the data type, would therefore pass unnoticed there.

The sample values are weaker than they look. The int64 row holds only the lowest value, -9223372036854775808. That is a power of two with a sign, so a double represents it exactly, and a conversion through double returns the same number. The float64 row holds only -2.5, which a float also represents exactly. The two rows that should prove full width would both pass if the loader narrowed or rounded on the way.

I want to keep those values and put a more demanding one beside each. The largest int64 is 9223372036854775807, which a double rounds to 9223372036854775808, so a detour through double cannot give it back. For float64 I add 0.1, which becomes roughly 0.10000000149 after passing through float. Under the present rows both faults go unseen; with the new values the loaded element differs from the expected one. On a correct loader both come back unchanged, so the test passes with the program as it stands.

The named overload should give the same list as the bytes overload, so the same table ought to drive both tests. The table is local to one test today. Copying it would create two lists that drift apart, and putting both calls in the existing loop would blur which route failed. I turn the table into a function, `array_cases`, that returns the rows, and leave the existing loop to iterate over its result. The range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

For the named test, a map with a single entry would prove little, because an implementation that took the first entry would pass. I add a neighbour, `arrays/j`, which sorts before `arrays/k` and whose bytes do not parse. Taking the first entry would then throw instead of returning a list. The FLOAT64 row with empty bytes goes through this test as well, so an intact entry with no content must also load as an empty list by name.

String arrays stay out of the shared table. The string test is concerned with storage as well as contents: it checks that equal strings share one value, which a plain comparison of lists does not express. I leave that test as it is, and the named test speaks for bool and numeric arrays, including the empty FLOAT64 one.

The damaged case sets `spec::STR` once and tries the bytes 0a 05 01. Those bytes are a tag for field 1 as length-delimited data, a length of five, and then a single byte. The length runs past the end of the input, so parsing fails whatever message is being read, and the same bytes suit the bool, int32, int64, float32 and float64 arrays too. I loop over those five types and STR, and require `std::invalid_argument` with `arrays/k` in the message for each one. For INT32, for instance, nothing is asserted today; afterwards a partly filled list returned without an exception fails the test.

Inside that loop `FAIL()` would return from the test at the first type that does not throw, hiding the result for the later ones. `ADD_FAILURE()` still fails the test but lets the loop continue, and the message gains the name of the data type. I also pass the same bytes straight to the bytes overload, which must throw `std::invalid_argument` as well. There I check only the exception type, since no entry name is involved. STR comes last in the loop, so the absent-entry check after it still runs with the data type it has now.

`payload` is a template that picks a reader from the cell type: `signed char`, `int`, `long`, `float`, `double`, and otherwise a string. It does not check the element's type, so a wrong branch would read the wrong member of the payload union without any complaint. I load a small array of each type and read its elements back through the matching instantiation. Bools are tried both as 1 and as 0, and the int64 and float64 reads use the largest int64 and 0.1, which makes them exact comparisons of plain numbers, independent of `operator==` on `flexible_type`.

The file also uses `std::tuple`, `std::vector`, `std::string` and `std::int64_t` without including their headers itself, so they arrive through other headers. As one of those types now appears in a function signature, I include the four headers directly. Nothing outside the tests has to change, because each expectation follows from what the declarations of `load` and `payload` already promise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -26,31 +30,48 @@
   return list;
 }
 
-TEST(LoadSideArray, EveryElementTypeKeepsItsValues) {
-  // The lowest int64 value checks that the extreme end of the range comes back unchanged.
+// The bool and number arrays that must load alike from their bytes and from a named entry.
+std::vector<std::tuple<spec::DataType, std::string, flexible_type>> array_cases() {
+  // Both ends of the int64 range must come back unchanged; a double cannot hold the largest value.
   const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // Each case pairs a data type, its serialized bytes and the expected list; the first case gives
   // empty bytes, which must load as an empty FLOAT64 list.
-  const std::vector<std::tuple<spec::DataType, std::string, flexible_type>> cases = {
+  return {
       {spec::FLOAT64, "", list_of(flex_type_enum::FLOAT64, {})},
       {spec::BOOL, array_bytes<spec::BoolArray>(true, false, true),
        list_of(flex_type_enum::BOOL, {flexible_type::from_bool_byte(1), flexible_type::from_bool_byte(0),
                                       flexible_type::from_bool_byte(1)})},
       {spec::INT32, array_bytes<spec::Int32Array>(-7, 2147483647),
        list_of(flex_type_enum::INT32, {flexible_type(std::int32_t{-7}), flexible_type(std::int32_t{2147483647})})},
-      {spec::INT64, array_bytes<spec::Int64Array>(smallest),
-       list_of(flex_type_enum::INT64, {flexible_type(smallest)})},
+      {spec::INT64, array_bytes<spec::Int64Array>(smallest, largest),
+       list_of(flex_type_enum::INT64, {flexible_type(smallest), flexible_type(largest)})},
       {spec::FLOAT32, array_bytes<spec::Float32Array>(0.1f),
        list_of(flex_type_enum::FLOAT32, {flexible_type(0.1f)})},
-      {spec::FLOAT64, array_bytes<spec::Float64Array>(-2.5),
-       list_of(flex_type_enum::FLOAT64, {flexible_type(-2.5)})},
+      // A float holds -2.5 exactly but not 0.1, so 0.1 shows any narrowing.
+      {spec::FLOAT64, array_bytes<spec::Float64Array>(-2.5, 0.1),
+       list_of(flex_type_enum::FLOAT64, {flexible_type(-2.5), flexible_type(0.1)})},
   };
-  for (const auto& [data_type, bytes, expected] : cases) {
+}
+
+TEST(LoadSideArray, EveryElementTypeKeepsItsValues) {
+  for (const auto& [data_type, bytes, expected] : array_cases()) {
     const flexible_type loaded = load(bytes, data_type);
     EXPECT_EQ(loaded, expected) << spec::DataType_Name(data_type);
     // Beyond equality, each loaded element must carry the type of the expected list's first
     // element; for the empty case the loop runs zero times, so that index is never read.
     for (const flexible_type& element : loaded.get_list()) EXPECT_EQ(element.get_type(), expected.get_list()[0].get_type());
+  }
+}
+
+TEST(LoadSideArray, NamedEntryLoadsLikeItsBytes) {
+  for (const auto& [data_type, bytes, expected] : array_cases()) {
+    // The neighbour arrays/j does not parse, so loading it instead of arrays/k would throw.
+    const ArchiveFiles files = {{"arrays/j", "\x0a\x05\x01"}, {"arrays/k", bytes}};
+    spec::ExternalData data;
+    data.set_data_type(data_type);
+    data.set_file_name("arrays/k");
+    EXPECT_EQ(load(files, data), expected) << spec::DataType_Name(data_type);
   }
 }
 
@@ -62,6 +83,18 @@
   // Comparing the val.string members of the first and third elements checks that both refer to one
   // stored string, not just equal contents.
   EXPECT_EQ(loaded.get_list()[0].val.string, loaded.get_list()[2].val.string);
+}
+
+TEST(LoadSideArray, PayloadReadsTheCellOfEachType) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const flexible_type bools = load(array_bytes<spec::BoolArray>(true, false), spec::BOOL);
+  EXPECT_EQ(payload<signed char>(bools.get_list()[0]), 1);
+  EXPECT_EQ(payload<signed char>(bools.get_list()[1]), 0);
+  EXPECT_EQ(payload<int>(load(array_bytes<spec::Int32Array>(-7), spec::INT32).get_list()[0]), -7);
+  EXPECT_EQ(payload<long>(load(array_bytes<spec::Int64Array>(largest), spec::INT64).get_list()[0]), largest);
+  EXPECT_EQ(payload<float>(load(array_bytes<spec::Float32Array>(0.1f), spec::FLOAT32).get_list()[0]), 0.1f);
+  EXPECT_EQ(payload<double>(load(array_bytes<spec::Float64Array>(0.1), spec::FLOAT64).get_list()[0]), 0.1);
+  EXPECT_EQ(payload<std::string>(load(array_bytes<spec::StrArray>("x"), spec::STR).get_list()[0]), "x");
 }
 
 TEST(LoadSideArray, UnknownDataTypeGivesUndefinedAndAnErrorLine) {
@@ -76,17 +109,22 @@
 }
 
 TEST(LoadSideArray, DamagedOrAbsentEntryFailsNamingIt) {
-  // The bytes stored under arrays/k do not parse as a string array, so load must throw
-  // invalid_argument whose message names the entry.
+  // The bytes stored under arrays/k announce five bytes and hold one, so they parse as no array
+  // message; for each type load must throw invalid_argument whose message names the entry.
   const ArchiveFiles files = {{"arrays/k", "\x0a\x05\x01"}};
   spec::ExternalData data;
-  data.set_data_type(spec::STR);
   data.set_file_name("arrays/k");
-  try {
-    load(files, data);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("arrays/k"), std::string::npos) << error.what();
+  for (const spec::DataType data_type :
+       {spec::BOOL, spec::INT32, spec::INT64, spec::FLOAT32, spec::FLOAT64, spec::STR}) {
+    data.set_data_type(data_type);
+    try {
+      load(files, data);
+      ADD_FAILURE() << "no exception for " << spec::DataType_Name(data_type);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("arrays/k"), std::string::npos) << error.what();
+    }
+    // The same bytes given directly, with no entry to name, are refused as well.
+    EXPECT_THROW(load(files.at("arrays/k"), data_type), std::invalid_argument) << spec::DataType_Name(data_type);
   }
   // A name absent from the files map throws out_of_range instead.
   data.set_file_name("arrays/absent");
